The GdiState tests should pin down RestoreDC more tightly. The whole-state test saves a fresh context whose only change is its current position, so a RestoreDC that simply reset everything else to defaults would pass it. Please cover a saved state that differs from the defaults in mapping, selected pen, brush and font, colours, modes, alignment, clip and position, and make sure the test really changes each of these before restoring. A refused restore should also be shown to leave the context as it was, and objects awaiting deletion should go once a positive restore drops the levels holding them.

The whole-state test moves the position to (3,4), saves at once and only then changes the mapping, the selected objects, the colours and the modes. Its own comment calls the context fresh at the moment of the save. The state that RestoreDC has to bring back is therefore the initial one, with the position as the single exception.

That makes the test weaker than its name. Suppose RestoreDC ignored the saved record, put every attribute back to its initial value and restored just the position. After the call, GetMapMode would answer MM_TEXT, as the test expects, and the position would be (3,4). Such an implementation is wrong for any caller that saves after setting up its own mapping or pen, which is the usual reason to call SaveDC.

The direct remedy is a second whole-state test where the saved state is not the initial one. It sets up one set of values, saves, moves to another set and restores. For this to prove anything, each part must differ in both steps: from fresh to saved, so that a reset is caught, and from saved to changed, so that a restore that does nothing is caught.

Checking this with single assertions would mean repeating the same long list of getters for every comparison. I prefer one reader, ReadState, that collects the parts of the state by name, and two comparisons over its result. ExpectSameState requires each part to be equal, and ExpectEveryPartDiffers requires each part to be different. Both print the name of the part, so a failure says "clip box" or "text colour" instead of only giving a line inside a shared helper.

I considered a struct with one member per attribute and a defaulted equality operator, in the way TPoint and TRect do it. One failed comparison would then say that something in the state differs without saying what, and checking that every member changed would need a second handwritten list. Named lists of numbers serve both directions with one list, and the test framework prints vectors legibly. Selected objects go in as addresses, which is enough because only their identity matters here.

The reader leaves out the bitmap of a memory context. The contexts in these comparisons are image contexts, into which a bitmap cannot be selected, so including it would add a part that can never differ. The comment on ReadState says so.

The values for the new test need some care because of the clip. A clip can only shrink through IntersectClipRect, and GetClipBox answers in logical units, so the box depends on the mapping too. In the saved state the window origin is (1,1), the viewport origin is (2,2), the window extent is 2 and the viewport extent is 4, which maps logical x to device 2x. The rectangle from 1 to 4 then covers device pixels 2 up to 8 on a 20 by 20 surface.

The changed state switches to MM_TEXT with window origin (5,6) and viewport origin (7,8), so that a logical coordinate lands on itself plus 2 on both axes. Intersecting with the rectangle from 1 to 3 leaves device pixels 3 up to 5. The box is then 1 to 3 instead of 1 to 4, so the clip part really differs. Returning to MM_TEXT also brings the extents to 1:1, which differs from the saved 2 and 4.

As an example, take the text colour. In the existing test the saved value is the initial 0, and a resetting RestoreDC also produces 0. In the new test the saved value is test::Red and the changed value is test::Blue, so a reset gives 0, a restore that does nothing gives blue, and neither equals red. The same argument holds for the map mode, where the saved value is MM_ANISOTROPIC and both of the wrong outcomes give MM_TEXT.

The existing whole-state test keeps its assertions and gains the same comparison. It records the state just before the save, requires every part to have changed just before the restore, and requires the full match afterwards. Its clip rectangle falls outside the surface under the mapping in force at that point, so the clip is empty there. An empty box still differs from the full 20 by 20 one, and the check holds.

The refused restores are the next gap. In the relative test, RestoreDC(dc, -4) must answer false because three saves exist, but the context is not looked at before the next restore replaces its state. At that point the background mode is OPAQUE, while the first save holds TRANSPARENT. An implementation that clamped the level to the first save, copied its state and still answered false would pass that line today. Comparing the state before and after the call catches the switch to TRANSPARENT.

The same test can also show that -3 consumes all three saves, since a relative restore drops the later levels just as a positive one does. A following RestoreDC(dc, -1) must then be refused. In the positive-level test, the two refusals on the empty stack get the same before-and-after comparison, and a new SaveDC must answer 1 again, which shows that the refusals did not disturb the level count.

The last gap concerns lifetimes. Gdi.h promises that an object held by a saved state is only marked by DeleteObject and goes when its last selection ends. A positive restore can end such selections in levels whose state never comes back, which is a different path from restoring the level that holds the object. A missed release there would leak the object without any visible effect on drawing, so it is worth a test of its own.

For that test I use three levels: the first holds neither object, the second holds a pen, the third a brush, and the context has since selected stock objects. Both deletions succeed while the handles still answer OBJ_PEN and OBJ_BRUSH, and a refused RestoreDC(dc, 4) must not release them. After RestoreDC(dc, 1), both types must be 0. I check those answers before anything else, because an object created in between could take over a freed address and make a dead handle look alive.

@@ -13,10 +13,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace vl {
 namespace {
 
 using test::TSurface;
+
+// One named part of a context's state, as numbers in a fixed order. A selected object counts as its
+// address.
+struct TStatePart {
+    const char* Name;
+    std::vector<std::int64_t> Values;
+};
+using TState = std::vector<TStatePart>;
+
+// Reads what SaveDC has to keep for an image context; the bitmap of a memory context is left out.
+TState ReadState(HDC dc) {
+    TPoint windowOrg, viewportOrg, position;
+    TSize windowExt, viewportExt;
+    TRect clip;
+    GetWindowOrgEx(dc, &windowOrg);
+    GetWindowExtEx(dc, &windowExt);
+    GetViewportOrgEx(dc, &viewportOrg);
+    GetViewportExtEx(dc, &viewportExt);
+    GetClipBox(dc, &clip);
+    GetCurrentPositionEx(dc, &position);
+    const auto object = [dc](int type) {
+        return std::int64_t(reinterpret_cast<std::intptr_t>(GetCurrentObject(dc, type)));
+    };
+    return {
+        {"map mode", {GetMapMode(dc)}},
+        {"window origin", {windowOrg.x, windowOrg.y}},
+        {"window extent", {windowExt.cx, windowExt.cy}},
+        {"viewport origin", {viewportOrg.x, viewportOrg.y}},
+        {"viewport extent", {viewportExt.cx, viewportExt.cy}},
+        {"pen", {object(OBJ_PEN)}},
+        {"brush", {object(OBJ_BRUSH)}},
+        {"font", {object(OBJ_FONT)}},
+        {"text colour", {GetTextColor(dc)}},
+        {"background colour", {GetBkColor(dc)}},
+        {"background mode", {GetBkMode(dc)}},
+        {"raster mode", {GetROP2(dc)}},
+        {"polygon fill mode", {GetPolyFillMode(dc)}},
+        {"text alignment", {GetTextAlign(dc)}},
+        {"clip box", {clip.Left, clip.Top, clip.Right, clip.Bottom}},
+        {"current position", {position.x, position.y}},
+    };
+}
+
+void ExpectSameState(const TState& actual, const TState& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].Values, expected[i].Values) << expected[i].Name;
+}
+
+// Guards a restore test against passing only because some part was never changed.
+void ExpectEveryPartDiffers(const TState& a, const TState& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NE(a[i].Values, b[i].Values) << a[i].Name;
+}
 
 TEST(GdiState, RestoreDcBringsBackTheWholeState) {
     TSurface s(20, 20);
@@ -29,6 +87,7 @@
     // The position set before SaveDC, (3,4), is the one to come back; the later MoveToEx to (9,9)
     // must be undone.
     MoveToEx(dc, 3, 4);
+    const TState saved = ReadState(dc);
     // The first save on a fresh context answers level 1.
     EXPECT_EQ(SaveDC(dc), 1);
     SetMapMode(dc, MM_ANISOTROPIC);
@@ -47,7 +106,9 @@
     SetTextAlign(dc, TA_BASELINE);
     IntersectClipRect(dc, 0, 0, 1, 1);
     MoveToEx(dc, 9, 9);
+    ExpectEveryPartDiffers(ReadState(dc), saved);
     EXPECT_TRUE(RestoreDC(dc, -1));
+    ExpectSameState(ReadState(dc), saved);
     EXPECT_EQ(GetMapMode(dc), MM_TEXT);
     TSize ext;
     GetViewportExtEx(dc, &ext);
@@ -77,6 +138,60 @@
     EXPECT_TRUE(DeleteObject(font));
 }
 
+TEST(GdiState, RestoreDcBringsBackAStateThatIsNotTheDefault) {
+    TSurface s(20, 20);
+    HDC dc = s.Dc();
+    const TState fresh = ReadState(dc);
+    HPEN pen = CreatePen(PS_DASH, 1, test::Blue);
+    HBRUSH brush = CreateSolidBrush(test::Red);
+    LOGFONTW lf;
+    lf.lfHeight = -16;
+    HFONT font = CreateFontIndirectW(&lf);
+    // This mapping doubles: logical x lands on device 2x, so the clip covers device [2,8).
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 2, 2);
+    SetViewportExtEx(dc, 4, 4);
+    SetWindowOrgEx(dc, 1, 1);
+    SetViewportOrgEx(dc, 2, 2);
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
+    SelectObject(dc, font);
+    SetTextColor(dc, test::Red);
+    SetBkColor(dc, test::Blue);
+    SetBkMode(dc, TRANSPARENT);
+    SetROP2(dc, R2_XORPEN);
+    SetPolyFillMode(dc, WINDING);
+    SetTextAlign(dc, TA_BASELINE);
+    IntersectClipRect(dc, 1, 1, 4, 4);
+    MoveToEx(dc, 3, 4);
+    // No part may have its initial value, or a restore that only resets the context would pass.
+    const TState saved = ReadState(dc);
+    ExpectEveryPartDiffers(saved, fresh);
+    EXPECT_EQ(SaveDC(dc), 1);
+    // Logical x now lands on device x + 2, and the clip shrinks to device [3,5).
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 5, 6);
+    SetViewportOrgEx(dc, 7, 8);
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+    SetTextColor(dc, test::Blue);
+    SetBkColor(dc, test::Red);
+    SetBkMode(dc, OPAQUE);
+    SetROP2(dc, R2_NOT);
+    SetPolyFillMode(dc, ALTERNATE);
+    SetTextAlign(dc, TA_RIGHT);
+    IntersectClipRect(dc, 1, 1, 3, 3);
+    MoveToEx(dc, 8, 7);
+    ExpectEveryPartDiffers(ReadState(dc), saved);
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    ExpectSameState(ReadState(dc), saved);
+    // The three objects are selected again, so their deletion waits for the context.
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(font));
+}
+
 TEST(GdiState, PositiveLevelRestoresThatLevelAndDropsTheOnesAbove) {
     TSurface s(4, 4);
     HDC dc = s.Dc();
@@ -96,8 +211,12 @@
     EXPECT_EQ(GetROP2(dc), R2_NOT);
     // Level 1 was consumed by the previous restore, so the stack is empty; level 0 is refused as
     // well.
+    const TState before = ReadState(dc);
     EXPECT_FALSE(RestoreDC(dc, -1));
     EXPECT_FALSE(RestoreDC(dc, 0));
+    // The refusals change neither the state nor the level count.
+    ExpectSameState(ReadState(dc), before);
+    EXPECT_EQ(SaveDC(dc), 1);
 }
 
 TEST(GdiState, RelativeRestoreCountsBackFromTheLatest) {
@@ -110,9 +229,12 @@
     SaveDC(dc);
     // Only three saves exist, so -4 fails; -3 reaches the first save, taken while the mode was
     // TRANSPARENT.
+    const TState before = ReadState(dc);
     EXPECT_FALSE(RestoreDC(dc, -4));
+    ExpectSameState(ReadState(dc), before); // still OPAQUE, not clamped to the first save
     EXPECT_TRUE(RestoreDC(dc, -3));
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    EXPECT_FALSE(RestoreDC(dc, -1)); // the two later saves went with the first
 }
 
 TEST(GdiState, RestoredClipAndMappingDriveDrawing) {
@@ -169,6 +291,33 @@
     // Selecting the stock font drops the last holder, so the pending deletion completes and
     // GetObjectType answers 0.
     EXPECT_EQ(GetObjectType(font), 0); // gone now
+}
+
+TEST(GdiState, DroppedLevelsLetGoOfTheirObjects) {
+    TSurface s(4, 4);
+    HDC dc = s.Dc();
+    HPEN pen = CreatePen(PS_SOLID, 3, test::Red);
+    HBRUSH brush = CreateSolidBrush(test::Blue);
+    EXPECT_EQ(SaveDC(dc), 1);
+    SelectObject(dc, pen);
+    EXPECT_EQ(SaveDC(dc), 2);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, brush);
+    EXPECT_EQ(SaveDC(dc), 3);
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    // Only level 2 holds the pen and only level 3 holds the brush; the context has neither.
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_FALSE(RestoreDC(dc, 4)); // a refused restore releases nothing
+    EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
+    EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+    // Restoring level 1 drops levels 2 and 3 without their state ever coming back, which completes
+    // both deletions.
+    EXPECT_TRUE(RestoreDC(dc, 1));
+    EXPECT_EQ(GetObjectType(pen), 0);
+    EXPECT_EQ(GetObjectType(brush), 0);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
 }
 
 TEST(GdiState, StockObjectsAreSharedAndNeverDeleted) {
